The batch tests say little about how a whole run ends. The summary of `--check` is only looked at on a terminal, for a single database that needs repair, so swapped or wrong counters for up-to-date and failed databases would go unnoticed. The full table always contains errors, so its runs end with 1 and cannot show that a repair which fixed something ends with 0. The follow-up check and second repair do not look at the exit code. Please cover exit codes and check summaries for runs with different mixes of verdicts, and the terminal display for each check verdict.

The tests are strong on what happens to a single database and weaker on what the run as a whole reports. Someone who starts `--check` from cron reads two things first: the exit code and the summary line. Both are derived from counters over all the targets, so they can be wrong even when each target's own line is right.

The exit code has a structural blind spot. The comment above `expectedExitCode` says it plainly: the full table has error rows, so it gives 1 both ways. An error outranks everything, so a run over the whole table cannot tell whether the codes 3 and 0 are chosen properly. The list test does expect 3 for one up-to-date database beside one that needs repair, but a repair that really changed something and then ends with 0 needs a run without errors.

Two runs in the big table test also leave the code unread. The check after the repair compares the number of lines and the verdicts, and the second repair compares verdicts and snapshots. In both, nothing is left to repair and the failed rows fail again, so the code must be the one a repair gives. `expectedExitCode(rows, false)` already computes exactly that, so I can use it for both runs without a new rule.

The summary is tested only on a terminal, with one database that needs repair. The pattern there demands `за поправка: 1, актуални: 0, с грешка: 0`. If the program swapped the last two counters, both would still be 0 and the test would pass. Each counter has to be nonzero somewhere while its neighbours differ from it.

My first step is therefore a way to take part of the table. The rows already carry the verdict expected from the check, so choosing by that verdict gives runs without errors and needs no second list of starting states. Writing separate rows for the new test would be the obvious alternative, but they would repeat states the table already describes and could drift away from it. A row added to the table later joins the right run by itself.

Three mixes are enough. Up-to-date rows alone must give 0 for the check and 0 for the repair. Up-to-date rows beside rows that need work must give 3 for the check and 0 for the repair, which is the case the full table cannot show. Up-to-date rows beside errors must give 1 both times. Errors beside work are what the full table covers already, so I leave that mix out and save the databases it would need.

I write the expected codes of these mixes as plain numbers instead of calling `expectedExitCode`. That helper is the test's own model of the rule, and a mistake in it could hide the same mistake in the program. For the two extra checks in the table test the helper is fine, because the numbers in the new test stand independently beside it.

Each mix goes through a check, a repair and another check. The last check is worth its time because the counters must move: what was counted as needing repair is now up to date, and the errors stay where they were. Its exit code equals the repair's in all three mixes, so one field serves both. I also compare the number of lines with the number of rows, so that the summary's total and the printed lines are held to the same figure.

The summary's wording belongs in one helper that takes the three counts and derives the total from them. For the list test, with one database of each kind, it looks for `Бази: 2 (за поправка: 1, актуални: 1, с грешка: 0)` on standard error. Today that run's exit code and lines are compared, and its summary could say anything. The numbers are bounded by fixed text on both sides, so a count of 1 cannot match 11 by accident.

Elapsed time needs some care. The terminal test insists on `0:` before the seconds, and I want to keep that strictness there. A check of the whole table might take longer than a minute on a slow server, and then the minutes would probably be another number. The helper therefore accepts any number of minutes by default, and the terminal test passes `0`, so its pattern demands the same as it does now.

I look for the summary only after runs that print text lines. The summary probably goes to standard error with `--json` as well, but the text runs are enough to test the counters, and I prefer not to rest new checks on that assumption. For the same reason I leave the wording of a repair's summary alone: the wording these tests establish is the check's, and the repair's may well name its first counter differently.

The terminal test becomes a loop over three databases, one for each verdict a check can give. For the database without SELFUPDATES the first progress line still says `0 от 1 готови, грешки: 0`, while the second must say `1 от 1 готови, грешки: 1`. The present lines expect `грешки: 0` in both places, so a progress line that never counted errors would satisfy them. The summary must then replace the progress line with `за поправка: 0, актуални: 0, с грешка: 1`.

For the database that needs repair, nothing is relaxed: the same two progress texts, the same verdict text after the connection string, the check that the pattern is valid, and the tie to the end of the screen. The up-to-date case gets its own literal verdict text. For the error I take the text from `fixup::verdictText`, because the interest there lies in the counters and the reason after the verdict is the server's matter.

One risk in selecting rows is a selection that silently turns out empty. If the table lost its error rows, the third mix would become a copy of the first and fail with a confusing code. I therefore assert that each requested verdict has at least one row before any database is made. The fixtures live inside the loop, so one set name serves all three mixes, because the databases of one mix are gone before the next are created.

@@ -172,6 +172,26 @@
     };
 }
 
+// The rows of the table whose check gives one of these verdicts, in the order of the table.
+std::vector<Row> rowsWith(const QList<Verdict> &verdicts)
+{
+    std::vector<Row> chosen;
+    for (const Row &row : table()) {
+        if (verdicts.contains(row.check))
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// How many of the rows the check answers with this verdict.
+int countOf(const std::vector<Row> &rows, Verdict verdict)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.check == verdict ? 1 : 0;
+    return count;
+}
+
 // One database per row, and the name the program is given for it.
 struct Fixture {
     // Held by pointer so that a Fixture can move into the vector while the database itself stays
@@ -242,6 +262,20 @@
     return targets;
 }
 
+// The summary of a check with these counts. The time is not known beforehand, so minutes is a
+// pattern too; a test that is sure to be quick can ask for 0.
+QRegularExpression checkSummary(int needsRepair, int upToDate, int errors,
+                                const QString &minutes = QStringLiteral("\\d+"))
+{
+    return QRegularExpression(
+        QStringLiteral("Бази: %1 \\(за поправка: %2, актуални: %3, с грешка: %4\\) за %5:\\d\\d\\.")
+            .arg(needsRepair + upToDate + errors)
+            .arg(needsRepair)
+            .arg(upToDate)
+            .arg(errors)
+            .arg(minutes));
+}
+
 // An error outranks everything and gives 1. Otherwise a check that found work gives 3, while a
 // repair gives 0, since what needed repair is repaired by then. The full table has error rows, so
 // it gives 1 both ways.
@@ -331,6 +365,12 @@
     // Checked again: all repaired ones are up to date now, in text lines.
     const Outcome again = program.run(QStringList{"--check"} + targets);
     EXPECT_EQ(again.lineCount, int(rows.size())) << again.out.toStdString();
+    // No work is left to find, so the code is that of the repair, and the summary counts every row
+    // as either up to date or an error.
+    EXPECT_EQ(again.exitCode, expectedExitCode(rows, false)) << again.err.toStdString();
+    const int errors = countOf(rows, Verdict::Error);
+    EXPECT_TRUE(again.err.contains(checkSummary(0, int(rows.size()) - errors, errors)))
+        << again.err.toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         // An error row was left as it was, so it must give the same error again; all others must
@@ -341,6 +381,8 @@
 
     // A second repair changes nothing.
     const Outcome second = program.run(QStringList{"--repair", "--json"} + targets);
+    EXPECT_EQ(second.exitCode, expectedExitCode(rows, false)) << second.err.toStdString();
+    EXPECT_EQ(second.lineCount, int(rows.size())) << second.out.toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const Verdict expected = rows[i].repair == Verdict::Error ? Verdict::Error : Verdict::UpToDate;
@@ -377,6 +419,54 @@
     EXPECT_EQ(printed, order);
 }
 
+// The table as a whole always ends with 1, because of its error rows. Parts of it show the other
+// codes, and that the summary of a check counts each verdict under its own name.
+TEST(BatchProgram, ExitCodeAndSummaryFollowTheVerdictsOfTheRun)
+{
+    struct Part {
+        const char *name;
+        QList<Verdict> verdicts; // of the first check
+        int checkCode;
+        int repairCode;          // also that of the check after the repair
+    };
+    // Errors beside work are left to the full table.
+    const Part parts[] = {
+        {"all up to date", {Verdict::UpToDate}, 0, 0},
+        {"work beside up to date", {Verdict::UpToDate, Verdict::NeedsRepair}, 3, 0},
+        {"errors beside up to date", {Verdict::UpToDate, Verdict::Error}, 1, 1},
+    };
+    Program program;
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<Row> rows = rowsWith(part.verdicts);
+        // Without rows for one of its verdicts the part would test another mix than it names.
+        for (Verdict verdict : part.verdicts)
+            ASSERT_GT(countOf(rows, verdict), 0);
+        const int needsRepair = countOf(rows, Verdict::NeedsRepair);
+        const int upToDate = countOf(rows, Verdict::UpToDate);
+        const int errors = countOf(rows, Verdict::Error);
+        // Gone at the end of each round, so one name of a set serves all parts.
+        const std::vector<Fixture> fixtures = makeFixtures(rows, QStringLiteral("c"));
+        const QStringList targets = targetsOf(fixtures);
+
+        const Outcome checked = program.run(QStringList{"--check"} + targets);
+        EXPECT_EQ(checked.exitCode, part.checkCode);
+        EXPECT_EQ(checked.lineCount, int(rows.size())) << checked.out.toStdString();
+        EXPECT_TRUE(checked.err.contains(checkSummary(needsRepair, upToDate, errors)))
+            << checked.err.toStdString();
+
+        const Outcome repaired = program.run(QStringList{"--repair"} + targets);
+        EXPECT_EQ(repaired.exitCode, part.repairCode) << repaired.out.toStdString();
+        EXPECT_EQ(repaired.lineCount, int(rows.size())) << repaired.out.toStdString();
+
+        // What needed repair counts as up to date now; the errors stay errors.
+        const Outcome again = program.run(QStringList{"--check"} + targets);
+        EXPECT_EQ(again.exitCode, part.repairCode) << again.out.toStdString();
+        EXPECT_TRUE(again.err.contains(checkSummary(0, upToDate + needsRepair, errors)))
+            << again.err.toStdString();
+    }
+}
+
 // The file holds a comment, an empty line, the first database with spaces around it, the second
 // one commented out, and the first again. The second is added on the command line, so two lines
 // are expected: one per database.
@@ -398,6 +488,8 @@
     // 3 because the second database needs a repair; the first is up to date.
     EXPECT_EQ(fromFile.exitCode, 3);
     EXPECT_EQ(fromFile.lineCount, 2);
+    // The database named twice in the file is counted once.
+    EXPECT_TRUE(fromFile.err.contains(checkSummary(1, 1, 0))) << fromFile.err.toStdString();
     EXPECT_EQ(fromFile.lines.value(first.connectionString()).verdict, Verdict::UpToDate);
     EXPECT_EQ(fromFile.lines.value(second.connectionString()).verdict, Verdict::NeedsRepair);
 
@@ -429,26 +521,47 @@
 TEST(BatchProgram, OnATerminalAProgressLineThatTheSummaryReplaces)
 {
     Program program;
-    TestDatabase database(withRows({}));
-    // With one target and one job the progress line has just two states to look for, 0 of 1 and 1
-    // of 1.
-    const QString screen = program.runOnTerminal({"--check", "--jobs", "1", database.connectionString()});
-    // Drawn before the first target ends and after it, each time over the line before.
-    EXPECT_TRUE(screen.contains(QStringLiteral("\r\033[K0 от 1 готови, грешки: 0, 0:0"))) << screen.toStdString();
-    // \r goes back to the start of the line and \033[K clears it. The text ends in "0:0", the
-    // beginning of the elapsed time, so any time up to 0:09 fits.
-    EXPECT_TRUE(screen.contains(QStringLiteral("\r\033[K1 от 1 готови, грешки: 0, 0:0"))) << screen.toStdString();
-    EXPECT_TRUE(screen.contains(database.connectionString() + QStringLiteral(": нуждае се от поправка")));
-    // The summary takes the progress line's place and ends the screen.
-    const QRegularExpression summaryLast(
-        QStringLiteral("\r\033\\[KБази: 1 \\(за поправка: 1, актуални: 0, с грешка: 0\\) за 0:\\d\\d\\.\r?\n$"));
-    // Checked by itself, since an invalid pattern matches nothing and would look like a fault in
-    // the output.
-    EXPECT_TRUE(summaryLast.isValid());
-    // The pattern allows \r before \n because a terminal turns each line end into both, and it is
-    // tied to the end, so nothing may follow the summary.
-    EXPECT_TRUE(screen.contains(summaryLast))
-        << screen.toStdString();
+    // One database for each verdict a check can give, so that each counter is 1 once.
+    struct Ending {
+        const char *name;
+        TestDatabaseOptions options;
+        QString says; // the verdict in the target's line
+        int needsRepair;
+        int upToDate;
+        int errors;
+    };
+    const Ending endings[] = {
+        {"needs repair", withRows({}), QStringLiteral("нуждае се от поправка"), 1, 0, 0},
+        {"up to date", withRows({marker}, grantedRight), QStringLiteral("актуална"), 0, 1, 0},
+        {"error", without(false, true), fixup::verdictText(Verdict::Error), 0, 0, 1},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TestDatabase database(ending.options);
+        // With one target and one job the progress line has just two states to look for, 0 of 1
+        // and 1 of 1.
+        const QString screen = program.runOnTerminal({"--check", "--jobs", "1", database.connectionString()});
+        // Drawn before the first target ends and after it, each time over the line before.
+        EXPECT_TRUE(screen.contains(QStringLiteral("\r\033[K0 от 1 готови, грешки: 0, 0:0")))
+            << screen.toStdString();
+        // \r goes back to the start of the line and \033[K clears it. The text ends in "0:0", the
+        // beginning of the elapsed time, so any time up to 0:09 fits.
+        EXPECT_TRUE(screen.contains(QStringLiteral("\r\033[K1 от 1 готови, грешки: %1, 0:0").arg(ending.errors)))
+            << screen.toStdString();
+        EXPECT_TRUE(screen.contains(database.connectionString() + QStringLiteral(": ") + ending.says))
+            << screen.toStdString();
+        // The summary takes the progress line's place and ends the screen.
+        const QRegularExpression summaryLast(
+            QStringLiteral("\r\033\\[K")
+            + checkSummary(ending.needsRepair, ending.upToDate, ending.errors, QStringLiteral("0")).pattern()
+            + QStringLiteral("\r?\n$"));
+        // Checked by itself, since an invalid pattern matches nothing and would look like a fault
+        // in the output.
+        EXPECT_TRUE(summaryLast.isValid());
+        // The pattern allows \r before \n because a terminal turns each line end into both, and it
+        // is tied to the end, so nothing may follow the summary.
+        EXPECT_TRUE(screen.contains(summaryLast)) << screen.toStdString();
+    }
 }
 
 TEST(BatchProgram, PasswordsComeFromTheSettingsFileOnly)
